When a hard-link test fails, its output often does not say what went wrong. A changed owner or access list appears as a raw byte dump. A second name that cannot be planted shows only -1 against 0. The set-up loop does not name the system file it stopped at, and the checks after the parameterised run do not all show what the program printed. Make these failures readable: show file facts and security as text, give the reason a link failed, name the file, and include the run's result. What the tests check must stay the same.

These tests guard files that must not change, so their most important failure is a difference between two snapshots. `Facts` holds the bytes, the attributes and a `winplat::SecurityDescriptor`, and it defines equality but no way to print itself. GoogleTest falls back to dumping the object's memory for such a type. For a struct made of strings, optionals and vectors, that dump is mostly pointers and sizes, so it cannot tell a reader whether the owner, the access list or an attribute bit moved.

The hosts-backup test has the same weakness in `EXPECT_EQ(securityAfter, securityBefore)`, which compares two descriptors directly. The attribute check just above it prints plain numbers and the byte checks below it print text, so the descriptor is the only comparison there that fails without a usable explanation.

The set-up has a different gap. Both tests plant the second name with `ASSERT_EQ(::link(...), 0)`. If something already stands at the second name, the call returns -1 and the failure shows -1 against 0. The cause is in `errno`, which nothing reads, so a leftover file, a missing folder and a file system without hard links all look the same.

I want one function, `describe`, that turns a descriptor into a line of text. It gives the owner and group, then either "no access list" or each entry with its type, SID, mask and inheritance, and finally whether the list is protected. These are all the members that the descriptor's equality compares, so any two unequal descriptors give different text. An absent list and an empty one are unequal too, and they read as "no access list" and "access list []". Masks are in hexadecimal because the rights constants are written that way.

For `Facts`, a friend `PrintTo` inside the struct is the natural hook. GoogleTest finds it through argument-dependent lookup, and the two `EXPECT_EQ(factsOf(...), ...)` lines need no change. The same trick does not work for the descriptor in the hosts-backup test: its type belongs to `winplat`, so a `PrintTo` in this test's own namespace would not be found. Opening `winplat` from a test to add one would risk clashing with another test file that does the same. Streaming `describe` for both values into the message is local and enough.

As an example, take the Users entry that the set-up grants, and suppose a program drops it. At present the failure prints two blocks of bytes. With the new printing, assuming the store returns the mask as it was set, the expected side contains "allow S-1-5-32-545 0x80000000 inheritance 0x0" and the actual side lacks it. The attributes stand in the same line, so a cleared read-only bit shows as a different hexadecimal number.

For the link, a small `plantSecondName` returns an `AssertionResult`. It takes host paths, because those are what `::link` receives, and it copies `errno` before it builds any message, since later calls may overwrite it. When the second name already exists, the failure goes from a bare -1 to the two paths followed by the system's text for `EEXIST`, which is "File exists" with glibc in the default locale. The assertion stays fatal, so a test still never runs on a tree without its hard link.

The set-up loop applies the access list and the attributes to `kSystemFile` and then to `kBystander`. The assertions mention only `wide`, and the status alone does not say which of the two files was refused. Adding `system` to both messages settles that. The hosts-backup test guards a single file, so its equivalent set-up lines have no such ambiguity and I leave them alone.

After the parameterised run, checks such as `EXPECT_EQ(image.exists(secondName), spelling.readOnly)` compare two booleans and say nothing about the program. A `SCOPED_TRACE` placed right after `start(road)` attaches the exit code, standard output and standard error to every later failure in that test. I prefer this to streaming the same text into each expectation, where the next check added could easily miss it. An expectation that already streams standard error will repeat it on failure, which I accept. The trace also helps when the program cannot be started at all, because the runner then leaves the exit code at -1 and puts the reason in standard error.

None of this alters a compared value, an expected value or the order of the checks, so passing runs should behave as they do now. The new code needs `<cerrno>`, `<cstring>` and `<sstream>`. I don't plan a test for the message helpers themselves. A worthwhile manual check is to change one expected mask temporarily, confirm that GoogleTest picks up the `PrintTo`, and read the resulting line.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -72,6 +75,33 @@
     {"InTheFolderOfAReadOnlyFile", "", true},
     {"InASubFolderOfAReadOnlyFile", "\\bin\\x86", true},
 };
+
+// A descriptor as one line of a failure message: every part that its comparison looks at.
+std::string describe(const winplat::SecurityDescriptor& security) {
+  std::ostringstream text;
+  text << "owner \"" << security.owner << "\", group \"" << security.group << "\", ";
+  if (!security.dacl) {
+    text << "no access list";
+  } else {
+    text << "access list [" << std::hex;
+    const char* separator = "";
+    for (const winplat::Ace& ace : *security.dacl) {
+      text << separator << (ace.type == winplat::AceType::Deny ? "deny " : "allow ") << ace.sid << " 0x" << ace.mask
+           << " inheritance 0x" << ace.inheritance;
+      separator = ", ";
+    }
+    text << "]";
+  }
+  if (security.daclProtected) text << ", protected";
+  return text.str();
+}
+
+// Makes host path `secondName` a hard link of host path `file`; a failure names both and says why.
+::testing::AssertionResult plantSecondName(const std::string& file, const std::string& secondName) {
+  if (::link(file.c_str(), secondName.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "link " << file << " -> " << secondName << ": " << std::strerror(error);
+}
 
 class HardLinkRun : public FrontFixture, public ::testing::WithParamInterface<std::tuple<Road, Spelling>> {
  protected:
@@ -123,6 +153,10 @@
     std::uint32_t attributes = 0;
     winplat::SecurityDescriptor security;
     bool operator==(const Facts&) const = default;
+    friend void PrintTo(const Facts& facts, std::ostream* out) {
+      *out << "bytes " << ::testing::PrintToString(facts.bytes) << ", attributes 0x" << std::hex << facts.attributes
+           << std::dec << ", " << describe(facts.security);
+    }
   };
 
   Facts factsOf(const std::string& path) const {
@@ -144,19 +178,24 @@
                               {winplat::AceType::Allow, winplat::kSidUsers, winplat::GENERIC_READ, 0}};
   for (const std::string& system : {kSystemFile, kBystander}) {
     const std::wstring wide = winplat::utf8ToWide(system);
-    ASSERT_EQ(winplat::setNamedSecurity(wide, winplat::DACL_SECURITY_INFORMATION, guarded), winplat::ERROR_SUCCESS);
+    ASSERT_EQ(winplat::setNamedSecurity(wide, winplat::DACL_SECURITY_INFORMATION, guarded), winplat::ERROR_SUCCESS)
+        << system;
     ASSERT_EQ(winplat::setAttributes(wide, spelling.readOnly ? winplat::FILE_ATTRIBUTE_READONLY | winplat::FILE_ATTRIBUTE_SYSTEM
                                                              : winplat::FILE_ATTRIBUTE_SYSTEM | winplat::FILE_ATTRIBUTE_HIDDEN),
-              winplat::ERROR_SUCCESS);
+              winplat::ERROR_SUCCESS)
+        << system;
   }
   const std::string secondName = road.folder + spelling.below + "\\explorer.exe";
   image.file(road.folder + "\\readme.txt", "product").file(road.folder + spelling.below + "\\own.dll", "product");
-  ASSERT_EQ(::link(image.host(kSystemFile).c_str(), image.host(secondName).c_str()), 0);
+  ASSERT_TRUE(plantSecondName(image.host(kSystemFile), image.host(secondName)));
   const Facts system = factsOf(kSystemFile);
   const Facts bystander = factsOf(kBystander);
   const std::string logBefore = logBytes();
 
   const testing_support::ProgramRun run = start(road);
+  // Every failure below says how the program ended and what it printed.
+  SCOPED_TRACE("exit code " + std::to_string(run.exitCode) + "\nstandard output:\n" + run.standardOutput +
+               "\nstandard error:\n" + run.standardError);
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(factsOf(kSystemFile), system);
   EXPECT_EQ(factsOf(kBystander), bystander);
@@ -231,7 +270,7 @@
   const std::uint32_t attributes =
       winplat::FILE_ATTRIBUTE_READONLY | winplat::FILE_ATTRIBUTE_HIDDEN | winplat::FILE_ATTRIBUTE_SYSTEM;
   ASSERT_EQ(winplat::setAttributes(wide, attributes), winplat::ERROR_SUCCESS);
-  ASSERT_EQ(::link(image.host(systemFile).c_str(), image.host(backup).c_str()), 0);
+  ASSERT_TRUE(plantSecondName(image.host(systemFile), image.host(backup)));
   std::uint32_t attributesBefore = 0;
   winplat::SecurityDescriptor securityBefore;
   ASSERT_EQ(winplat::getAttributes(wide, &attributesBefore), winplat::ERROR_SUCCESS);
@@ -251,7 +290,8 @@
   EXPECT_EQ(winplat::getAttributes(wide, &attributesAfter), winplat::ERROR_SUCCESS);
   EXPECT_EQ(attributesAfter, attributesBefore);
   EXPECT_EQ(winplat::getNamedSecurity(wide, kAllSecurity, &securityAfter), winplat::ERROR_SUCCESS);
-  EXPECT_EQ(securityAfter, securityBefore);
+  EXPECT_EQ(securityAfter, securityBefore)
+      << "after:  " << describe(securityAfter) << "\nbefore: " << describe(securityBefore);
   EXPECT_EQ(image.read(systemFile), systemBytes);
   EXPECT_EQ(image.read(backup), systemBytes);
   EXPECT_EQ(image.read(hosts), hostsBytes);
